When a value refers to a key that nothing sets, the fault suggests a near name, but only from the names the checker already knows. Configurations also define groups and keys of their own, and a misspelled reference to one of those gets no useful hint, although the right spelling stands in the files just read.

When no known name is near, suggest a near key or group that the files themselves set, in the same wording. Suggestions from known names have to stay as they are. Keys that a file has unset must not be suggested, and checking very large configurations has to stay cheap.

`suggestionFor` splits the name at its slash and returns nothing when `names_.hasKey` knows the pair. Otherwise it has one source of candidates, which is `names_`. With a known group it compares the key with `names_.keys(group)`, and with any other group it compares the group with `names_.groups()`. `KnownNames` holds the vocabulary, the group of the loggers and names that a user adds, so it knows nothing of what the files at hand define.

This is a gap, because references are the usual way to reuse a value that one defines oneself. Suppose a file sets `Site/Hostname` and another value refers to `Site/Hostnme`. `Site` is no known group, so the present code compares the word "Site" with the known groups. None of those is probably near, and the fault carries no suggestion. Even if one were near, it would answer the wrong question, since the group is spelled correctly and the key is not.

The data for a better answer is already in the graph. `graph_.names_` holds every "GROUP/KEY" by number, and `graph_.keys_` holds under the same number the state that the files left the key in. A key whose state is `KeyState::Set` has a value at the end of the load, so it is a sensible target for a reference. Nothing new has to be recorded while files are read, and the interface of `ReferenceGraph` stays as it is.

I could feed the files' names into `KnownNames` instead, but that is the wrong place. That class says what readers know, and `hasKey` uses it to decide that a name was written as it was meant. Adding names from the files would blur that meaning, and `judge` receives the object as a const reference anyway. A separate `SetNames` inside `Judgement` keeps the two sources apart.

The order of the sources matters. I keep the present expression and consult the files only when its result is empty. Every suggestion that is given today therefore comes out with the same text, and only faults without a suggestion can gain one. The cost is that a group of one's own that resembles a known group still gets the known group suggested, even when the files set a near key in it. I accept this, because changing existing messages is a different decision.

In `suggestionFromFiles`, a group that has an entry in `SetNames::keys` is one in which the files set something, so the key is the part to compare. For `Site/Hostnme` the candidates contain `Hostname`, and the result is probably "; did you mean 'Hostname'?". If the reference reads `Sit/Hostname`, there is no entry for `Sit`, so the group is compared with `SetNames::groups`, and the result is probably "; did you mean 'Site'?". I say probably because `suggestion` alone decides what counts as near.

A known group in which the files set nothing needs care. Take a reference to `Config/Foo` while the files set only keys of a group `Configs`. The group `Config` is a real name, so steering the reader to `Configs` would be a guess against the vocabulary. The function returns an empty string there. If the files do set keys in `Config`, a near one among them is offered after the known keys have failed to match, which helps with keys that the vocabulary does not list.

A suggestion can never repeat the name that is at fault. The suggestion is meant for a key without a value, so that key is not in the state `Set` and is missing from the candidates. A group is only compared with other groups when it has no entry itself. Keys that were unset are excluded by the same state check, which is right, because pointing at one would lead the user to another undefined reference.

The cost needs a limit. `judge` promises time and memory in proportion to the references, and comparing every undefined reference with every key of a large group would be quadratic. `kMostCandidates` therefore stops each list at 200 names, and `kLongestCandidate` skips names of more than 64 bytes. The second limit also keeps a huge key out of the message, since a `Fault` is meant to own only short texts. `addSetName` creates the group's entry even if its keys are all too long, so such a group still counts as one that the files set.

The lists are built once, on the first call of `setNames`, so a configuration whose suggestions all come from the known names does not pay for them. Building them takes one pass over the keys. The views in them point into the strings behind `graph_.names_`, and these do not change while a const graph is judged, so no text has to be copied. Because the lists are filled on demand, `suggestionFor` can no longer be const. That is harmless as long as its caller is not const either, which the compiler confirms.

`SetNames` keeps the groups in a vector next to the map, although the map's keys would list them too. The vector has the order in which the names were first mentioned, while the order of an `unordered_map` depends on the hash. With two groups equally near, and with the limit of 200, a fixed order makes the outcome the same on every platform. The keys of each group are in that order as well.

Tests should set a key in a group that no vocabulary has, refer to it with one letter missing, and expect the suggestion at the end of the message. The same should be done for a misspelled group. A third case should unset the near key and expect no suggestion, and a fourth should misspell a vocabulary key while the files set a similar one, to pin down that the known name wins. A key of 65 bytes with a near reference to it can show the length limit, where the message has to end without a suggestion.

@@ -4,12 +4,15 @@
  * value with its range of targets and makes it its key's last value, unset hides every earlier
  * value of a key, and addPlain makes references to the key lead to nothing. judge runs a
  * Judgement, which walks the values without recursion to find knots of values that reach each
- * other, counts visits as each knot closes, and then tells the faults in reading order.
+ * other, counts visits as each knot closes, and then tells the faults in reading order. For a
+ * reference to a key that nothing sets it suggests a near name: a known one, or else one that the
+ * files set themselves.
  */
 #include "config/check/reference_graph.h"
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "config/display.h"
@@ -21,6 +24,11 @@
 
 // A longer circle is shown with this many steps and a count of the rest.
 constexpr std::size_t kMostSteps = 33;  // of a circle that a message shows
+
+// Every reference without a target may be compared with all candidates, so there is a limit to
+// their number and length, however much the files set.
+constexpr std::size_t kMostCandidates = 200;   // in one list of names from the files
+constexpr std::size_t kLongestCandidate = 64;  // in bytes
 
 }  // namespace
 
@@ -85,6 +93,12 @@
     private:
         Iterator first_;
         Iterator last_;
+    };
+    /// Names that the files set and no later unset took away, as candidates for suggestions. The
+    /// lists are in the order in which the names were first mentioned.
+    struct SetNames {
+        std::vector<std::string_view> groups;
+        std::unordered_map<std::string_view, std::vector<std::string_view>> keys;  // by group
     };
     struct Step {
         std::uint32_t value;
@@ -265,17 +279,64 @@
     }
 
     // Not for a name that readers know: it is written as it was meant.
-    [[nodiscard]] std::string suggestionFor(const std::string& name) const {
+    [[nodiscard]] std::string suggestionFor(const std::string& name) {
         // Every name holds exactly one slash, as keyNumber builds it. With a known group the
-        // nearest of its listed keys is suggested, otherwise the nearest group.
+        // nearest of its listed keys is suggested, otherwise the nearest group. Names from the
+        // files are tried only when no known name is near.
         const std::size_t slash = name.find('/');
         const std::string group = name.substr(0, slash);
         const std::string key = name.substr(slash + 1);
         if (names_.hasKey(group, key)) {
             return {};
         }
-        return names_.hasGroup(group) ? suggestion(key, names_.keys(group))
-                                      : suggestion(group, names_.groups());
+        std::string fromNames = names_.hasGroup(group) ? suggestion(key, names_.keys(group))
+                                                       : suggestion(group, names_.groups());
+        if (!fromNames.empty()) {
+            return fromNames;
+        }
+        return suggestionFromFiles(group, key);
+    }
+
+    // Example: with Site/Hostname set, Site/Hostnme leads to the key and Sit/Hostname to the group.
+    [[nodiscard]] std::string suggestionFromFiles(const std::string& group,
+                                                  const std::string& key) {
+        const SetNames& set = setNames();
+        const auto keys = set.keys.find(group);
+        if (keys != set.keys.end()) {
+            return suggestion(key, keys->second);
+        }
+        // A known group is spelled as it was meant, even when no file sets a key of it.
+        return names_.hasGroup(group) ? std::string() : suggestion(group, set.groups);
+    }
+
+    // Collected at the first need, as most configurations have no use for them.
+    [[nodiscard]] const SetNames& setNames() {
+        if (!setNames_) {
+            setNames_.emplace();
+            for (std::size_t number = 0; number < graph_.keys_.size(); ++number) {
+                if (graph_.keys_[number].state == KeyState::Set) {
+                    addSetName(*setNames_, *graph_.names_[number]);
+                }
+            }
+        }
+        return *setNames_;
+    }
+
+    static void addSetName(SetNames& set, std::string_view name) {
+        const std::size_t slash = name.find('/');
+        const std::string_view group = name.substr(0, slash);
+        // The group gets its entry even when none of its keys can be a candidate.
+        const auto [entry, isNew] = set.keys.try_emplace(group);
+        if (isNew) {
+            addCandidate(set.groups, group);
+        }
+        addCandidate(entry->second, name.substr(slash + 1));
+    }
+
+    static void addCandidate(std::vector<std::string_view>& names, std::string_view name) {
+        if (names.size() < kMostCandidates && name.size() <= kLongestCandidate) {
+            names.push_back(name);
+        }
     }
 
     // A generator writes its keys when it runs; the files at hand need not have them.
@@ -372,6 +433,7 @@
     std::uint32_t nextOrder_ = 0;
     std::uint32_t nextKnot_ = 0;
     std::unordered_set<std::uint32_t> toldKnots_;
+    std::optional<SetNames> setNames_;  // empty until a suggestion needs it
 };
 
 std::uint32_t ReferenceGraph::keepLine(const SourceLine& line) {
